Declining the confirmation or cancelling the file dialog must leave a log exactly as it was, but the session tests prove this only in part. No test declines Open on a modified log, cancels its file dialog after a Yes, or cancels Save as on a log that already has a file. Where New is declined and a first Save is cancelled, not everything that could change is compared. Please cover these cases, checking the journal, rows, files in the folder, stored settings, modified flag and listener notices. Unsaved contacts depend on it. Program behaviour stays as it is.

The risk here is an ordinary one. Somebody with unsaved contacts starts New, Open or Save as, changes their mind, and expects to be back where they were. A session that clears a flag or forgets a file name too early still looks right on the successful path, so only a test that backs out or makes the command fail can catch it. The present tests back out in a few places, but they do not cover each command and they do not compare the whole state.

In the New test the log holds one contact, IK2AAA, and the scripted answer is `false`. The comment there promises only that the row and the journal stay as they were. The stored settings, the titles sent to the listener and the replace notices are just as much part of what No has to preserve, and the comment says nothing about them. The first Save without a file is similar: no file answer is queued, so the dialog cancels, and the lines that follow look at the dialog record.

Two situations are not exercised at all. One is Open on a modified log where the person answers No, or answers Yes and then cancels the file dialog. The other is Save as cancelled on a log that already has a file. The second matters because there is a name to lose: a premature reset would make the next Save ask for a file again, or would write to the wrong place.

I could copy a handful of `EXPECT_EQ` lines into each case, but such lists drift apart, and the gap today is precisely that each place checks its own selection. Instead, the fixture gets a `Snapshot` struct, a `TakeSnapshot` method and an `ExpectUnchanged` method. A test records the state, runs the command that backs out, and compares. The comparison stays field by field, with the name of the step attached, because a single equality over the struct would only report that something differs.

For the rows I use `LogFileBytes` with the log and the station from the settings. It gives the header and each row in display order, so a lost row, a changed field or an altered station value shows up in one readable string. It is compared separately from `Journal()`, since the rows in memory and the file on disk can go wrong independently. The section name is not part of a line in that format, which I accept, because backing out has no plausible way to alter just that column.

For the settings I copy the whole map from `store.Values()`. That covers the open log's path and name, the `Modificato` value and the recent file list, without naming any of them. It also tells a missing key from an empty string: before any file is named the path key is absent, and a cancelled command that writes an empty path would be caught. The flag I take from `Log().Modified()`, because the stored `Modificato` already represents the settings side.

The names in the folder belong in the comparison too, since a cancelled save must not leave a new file behind. Names alone do not show that an existing file kept its bytes, however. The Save as case therefore also reads gara.trnx and expects the header plus the line for IK2AAA, without IK3BBB, which was added after the first save.

Take that case with values. The log is saved as gara.trnx, IK3BBB is added, and Save as is called with no answer queued. `ScriptedPrompts` returns Cancel for this, so `records` holds two save dialogs. If the session forgot the file when the second dialog is cancelled, the present tests would not notice, because none takes this route. With the new test the stored map differs from the snapshot, and the plain Save that follows would add a third record where two are expected. When the session behaves, that Save writes gara.trnx with the same bytes as the journal.

For Open the counts tell the two exits apart. After No there is exactly one record, the question, so no file dialog followed it. The second attempt answers Yes and adds a question and an open dialog, which makes three records, with the dialog at index 2. Both attempts are compared with the same snapshot, so a small change left by the first would not become the accepted starting point of the second.

These checks rest on what the session already promises, so I expect them to pass without touching the program. I deliberately leave out write failures during New or a mode switch: what should remain after those is a separate question and still has to be checked. The existing assertions stay as they are, and only the comment in the New test widens, because No is now held to more than the row and the journal.

@@ -118,6 +118,34 @@
     int32_t StoredInt(const char* key) { return store.ReadInt("Parametri", key, -1); }
     // Expected journal line for a contact, built with own section 0130, the value SetUp stores.
     std::string Line(const std::string& call) { return QsoLine(Contact(call), "0130"); }
+
+    // What a declined question or a cancelled file dialog has to leave as it was.
+    struct Snapshot {
+        std::string journal;
+        std::string log;  // header and rows in memory, as a log file would hold them
+        std::vector<std::string> files;
+        std::map<std::pair<std::string, std::string>, MemorySettingsStore::Value> stored;
+        bool modified;
+        size_t titles;
+        int replaced;
+    };
+    Snapshot TakeSnapshot() {
+        return {Journal(),      LogFileBytes(Session().Log(), Set().station),
+                folder.Names(), store.Values(),
+                Session().Log().Modified(), recorder.titles.size(),
+                recorder.replaced};
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectUnchanged(const Snapshot& before, const char* step) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.journal, before.journal) << step;
+        EXPECT_EQ(now.log, before.log) << step;
+        EXPECT_EQ(now.files, before.files) << step;
+        EXPECT_EQ(now.stored, before.stored) << step;
+        EXPECT_EQ(now.modified, before.modified) << step;
+        EXPECT_EQ(now.titles, before.titles) << step;
+        EXPECT_EQ(now.replaced, before.replaced) << step;
+    }
 
     ScratchFolder folder;
     MemorySettingsStore store;
@@ -239,9 +267,12 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 
     ASSERT_TRUE(Add("IK2AAA"));
-    // Answers are consumed in order; No leaves the row and the journal exactly as they were.
+    // Answers are consumed in order; No leaves the log, the journal and the settings exactly as
+    // they were and sends the listener nothing.
+    const Snapshot before = TakeSnapshot();
     prompts.yesNoAnswers = {false};
     Session().New();
+    ExpectUnchanged(before, "New declined");
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].kind, PromptRecord::Question);
     EXPECT_EQ(prompts.Boxes()[0].text, kNewQuestion);
@@ -274,7 +305,9 @@
 TEST_F(LogSessionTest, SaveWithoutAFileIsSaveAs) {
     ASSERT_TRUE(Add("IK2AAA"));
     // No file answer is queued, so the scripted dialog cancels.
+    const Snapshot before = TakeSnapshot();
     Session().Save();
+    ExpectUnchanged(before, "Save cancelled");
     ASSERT_EQ(prompts.records.size(), 1u);
     const PromptRecord& dialog = prompts.records[0];
     EXPECT_EQ(dialog.kind, PromptRecord::SaveFile);
@@ -309,6 +342,24 @@
     EXPECT_FALSE(Set().modified);
     EXPECT_EQ(StoredInt("Modificato"), 0);
     EXPECT_EQ(recorder.titles.size(), titles);
+}
+
+TEST_F(LogSessionTest, CancelledSaveAsKeepsTheNamedFile) {
+    ASSERT_TRUE(Add("IK2AAA"));
+    prompts.fileAnswers.push_back(folder.File("gara.trnx"));
+    Session().SaveAs();
+    ASSERT_TRUE(Add("IK3BBB"));
+    // The log has a file and an unsaved contact; the second dialog has no answer and cancels.
+    const Snapshot before = TakeSnapshot();
+    Session().SaveAs();
+    ASSERT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[1].kind, PromptRecord::SaveFile);
+    ExpectUnchanged(before, "Save as cancelled");
+    EXPECT_EQ(ReadFileBytes(folder.File("gara.trnx")), kEmptyQsoJournal + Line("IK2AAA"));
+    // Save still knows the file: it asks nothing and writes there.
+    Session().Save();
+    EXPECT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(folder.File("gara.trnx")), Journal());
 }
 
 TEST_F(LogSessionTest, OpenCopiesTheFileOverTheJournalAndNamesTheTitle) {
@@ -372,6 +423,23 @@
     EXPECT_EQ(prompts.records[0].kind, PromptRecord::OpenFile);
     EXPECT_EQ(Journal(), kEmptyQsoJournal);
     EXPECT_EQ(Stored("Path log aperto"), "<none>");
+}
+
+TEST_F(LogSessionTest, OpenDeclinedOrCancelledKeepsAModifiedLog) {
+    ASSERT_TRUE(Add("IK2AAA"));
+    const Snapshot before = TakeSnapshot();
+    // No ends the command at the question: no file dialog follows.
+    prompts.yesNoAnswers = {false};
+    Session().Open();
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].kind, PromptRecord::Question);
+    ExpectUnchanged(before, "Open declined");
+    // Yes alone replaces nothing either, as long as no file is chosen.
+    prompts.yesNoAnswers = {true};
+    Session().Open();
+    ASSERT_EQ(prompts.records.size(), 3u);
+    EXPECT_EQ(prompts.records[2].kind, PromptRecord::OpenFile);
+    ExpectUnchanged(before, "Open cancelled");
 }
 
 TEST_F(LogSessionTest, OpenThatCannotCopyKeepsTheCurrentLog) {
